The kiv.ini fuzz target accepts writes that damage the file. After writing `lastSceneryList` in `[View]`, it accepts any single replaced line or any single inserted line. A write that overwrites `zoom` or a comment therefore passes, and so does one that adds a second `lastSceneryList` above an existing one. The check should follow what the input held: if the key was there, only its own line may change and no line may be added; if it was not, every old line must survive. The seeds should also start from files without the key. Otherwise lost settings go unnoticed.

The target writes `lastSceneryList` into `[View]`, reads it back through the same `ProfileFile` and through a new one, and then hands the lines before and after the write to `OneKeyChanged`. That function knows three acceptable outcomes: one line replaced, one line inserted, or a section of one key appended. It picks between them by comparing the two line counts. Nothing tells it which outcome this particular input calls for, and that is the cause of the weakness.

When the counts are equal, the present code finds the first differing index `at` and compares what follows it. It never looks at the two lines at `at` themselves. Any line of the file may have been overwritten, as long as it is the only one. The two `GetString` checks do not make up for this, because they only establish that `View` now yields `Fuzz.lst`, not what was lost to get there.

Take the input `[View]`, `zoom=3`, and suppose a faulty write turns it into `[View]`, `lastSceneryList=Fuzz.lst`. Both lists have two lines, `at` is 1, and the ranges after it are empty, so `OneKeyChanged` returns true. The key reads back as `Fuzz.lst`, and the target is satisfied although `zoom` is gone. That is exactly the kind of damage a settings writer must not do.

A second input shows that knowing whether the key existed is not enough by itself. With `[View]`, `; keep`, `lastSceneryList=Kiv.lst`, a write that lands one line too early gives `[View]`, `lastSceneryList=Fuzz.lst`, `lastSceneryList=Kiv.lst`. Here `at` is 1, the third lines match, and the present code returns true again. The read-back probably takes the first matching key, so it would see `Fuzz.lst` as well.

So I need two facts: whether the key was present before the write, and whether the line that changed is the key's line. The first comes from calling `HasKey` right after the profile is opened, before anything is written. The header says that `WriteString` replaces the value of an existing key and otherwise adds the key or its section. It follows that the line count stays the same exactly when the key was present. One comparison at the top of `OneKeyChanged` states this, and it also rejects a duplicate inserted above an existing key. For the `zoom` example, `hadKey` is false while the counts are equal, so the result becomes false. A correct write there gives three lines and gets past the comparison to the insertion case.

For the second fact, a small helper takes the text before the first `=`, strips blanks at both ends and compares it with the key, ignoring ASCII case. Both the old and the new line at `at` have to pass it. In the second example `; keep` does not, so the write is reported. A commented-out `; lastSceneryList=Old.lst` does not pass either, because the semicolon remains part of the name. Merely searching the line for the key's name would have let that comment be overwritten.

The helper must not be stricter than the parser, or the target would report correct writes. The parser's exact set of blanks still has to be checked, so I strip every character up to and including the space, which probably covers whatever it strips. If the parser strips fewer, my check is only slightly looser. Comparing the new line with a fixed `lastSceneryList=Fuzz.lst` would be tighter, but the header does not promise that spelling: the write may keep the file's capitals or the blanks around the sign.

An input whose key already holds `Fuzz.lst` may come back with identical lines. That remains acceptable when the key was present, and the test for `at == before.size()` still has to come first, since the helper now reads line `at` of both lists. If the key was absent, identical lists are refused, which is right because the key has to appear somewhere.

Both existing seeds hold the key in a `View` section, so both start from the replacement case. I want one seed whose `[View]` has only a commented-out key and another setting, and one with no `[View]` at all, so that the ordinary replay covers insertion and the added section too. The key's name becomes a constant shared by the write, the read-backs and the helper, so they cannot drift apart. The only side effect is that a failed check prints the constant's name where it printed the literal.

@@ -17,9 +17,30 @@
 // so their results are dropped, and this limit bounds how many sections they visit.
 constexpr size_t kSectionsLookedAt = 8;
 
-// `after` is `before` with one line replaced, one line inserted, or a
-// section of one key added at the end.
-bool OneKeyChanged(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+// The key that is written, in the section "View".
+constexpr std::string_view kKeyWritten = "lastSceneryList";
+
+// Whether the name before the "=" of `line` is kKeyWritten, ignoring ASCII case. Control characters
+// count as blanks around it, so that this is no stricter than the parser.
+bool NamesWrittenKey(std::string_view line) {
+    std::string_view name = line.substr(0, line.find('='));
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), kKeyWritten.begin(), kKeyWritten.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// `after` is `before` with the key's line replaced when the key was there
+// (`hadKey`), or else with one line inserted or a section of one key added at
+// the end.
+bool OneKeyChanged(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                   bool hadKey) {
+    // Only replacing the key's line keeps the number of lines.
+    if (hadKey != (after.size() == before.size())) return false;
     // Index of the first line that differs, or the length of `before` when all its lines match.
     const auto firstDifference = [&] {
         return static_cast<size_t>(
@@ -28,11 +49,12 @@
     };
     if (after.size() == before.size()) {
         const size_t at = firstDifference();
-        // Equal lists must be caught first, as stepping one past `at` would leave the range. For
-        // a,b,c turned into a,x,c, `at` is 1 and only c is compared.
+        // Equal lists must be caught first, as there is no line `at` in them. For a,b,c turned into
+        // a,x,c, `at` is 1: b and x must both be the key's line, and c is compared.
         return at == before.size() ||
-               std::equal(before.begin() + static_cast<ptrdiff_t>(at) + 1, before.end(),
-                          after.begin() + static_cast<ptrdiff_t>(at) + 1);
+               (NamesWrittenKey(before[at]) && NamesWrittenKey(after[at]) &&
+                std::equal(before.begin() + static_cast<ptrdiff_t>(at) + 1, before.end(),
+                           after.begin() + static_cast<ptrdiff_t>(at) + 1));
     }
     if (after.size() == before.size() + 1) {
         const size_t at = firstDifference();
@@ -51,7 +73,10 @@
 
 std::vector<std::string> Seeds() {
     return {"[View]\r\nlastSceneryList=Kiv.lst\r\nzoom = 3 \r\n\r\n[Plan]\r\nspeed=-120kt\r\n",
-            "; settings\n[view]\nLASTSCENERYLIST = \"Old.lst\"\n[Link]\nhost='sim'\nport=+9000\n"};
+            "; settings\n[view]\nLASTSCENERYLIST = \"Old.lst\"\n[Link]\nhost='sim'\nport=+9000\n",
+            // The key is missing from its section, then the section from the file.
+            "[View]\r\n; lastSceneryList=Old.lst\r\nzoom=3\r\n[Plan]\r\nspeed=90\r\n",
+            "; settings\r\n[Plan]\r\nspeed=90\r\n"};
 }
 
 } // namespace kiv::fuzz
@@ -62,16 +87,17 @@
     const std::string_view text = fuzz::Text(data, size);
     fuzz::WriteFile(path, text);
     ProfileFile profile(path);
+    const bool hadKey = profile.HasKey("View", fuzz::kKeyWritten);
     const std::vector<std::string> sections = profile.SectionNames();
     for (size_t i = 0; i < sections.size() && i < fuzz::kSectionsLookedAt; ++i) {
         profile.GetString(sections[i], "lastSceneryList", "");
         profile.GetInt(sections[i], "zoom", -1);
         profile.HasKey(sections[i], "");
     }
-    KIV_FUZZ_CHECK(profile.WriteString("View", "lastSceneryList", "Fuzz.lst"));
-    KIV_FUZZ_CHECK(profile.GetString("View", "lastSceneryList", "") == "Fuzz.lst");
-    KIV_FUZZ_CHECK(ProfileFile(path).GetString("View", "lastSceneryList", "") == "Fuzz.lst");
+    KIV_FUZZ_CHECK(profile.WriteString("View", fuzz::kKeyWritten, "Fuzz.lst"));
+    KIV_FUZZ_CHECK(profile.GetString("View", fuzz::kKeyWritten, "") == "Fuzz.lst");
+    KIV_FUZZ_CHECK(ProfileFile(path).GetString("View", fuzz::kKeyWritten, "") == "Fuzz.lst");
     const std::optional<std::string> written = ReadWholeFile(path);
-    KIV_FUZZ_CHECK(written && fuzz::OneKeyChanged(SplitLines(text), SplitLines(*written)));
+    KIV_FUZZ_CHECK(written && fuzz::OneKeyChanged(SplitLines(text), SplitLines(*written), hadKey));
     return 0;
 }
